When checking a bundle fails partway through, the message says too little to act on. A failed unpacking names only the bundle and the temporary folder, not the file that could not be written or the system's reason. A payload that does not match its checksums is reported without the file the check had reached, and a temporary folder that cannot be made gives no reason either. Please have these three messages say where the check stopped and, for the two write failures, why, so a vendor can tell a full disk from a bad bundle. Exit statuses and the present wording before the added details should stay.

Checking a bundle unpacks its payload into a fresh temporary folder through FolderSink. Each of the sink's calls returns only a bool taken from the state of out_, so when one fails, all that comes back is Unpacked::kWriteFailed. The message built from that names the bundle and the folder and stops there. The name was in entry.name and the system's reason was in errno, but both are dropped inside the sink.

The damaged case has a similar gap. Unpack writes the files in directory order and checks each hash as it goes, so when a file's bytes do not hold, the sink has just been asked to open that file. The message still says only that the payload does not match its checksums. For a bundle with hundreds of files, the name of the one where the check stopped is useful: it separates a single bad file from a payload whose directory is already broken.

I want FolderSink to remember two things: the name of the file it opened last, and the reason for the first write failure. The sink is the right place because it sees every entry and is the only party that writes the unpacked files to the disk. Changing what Unpack returns would be the alternative, but that is a shared interface which the updater's own code probably relies on too, and a message in this tool does not justify altering it.

The reason needs some care. In Open, a failed create_directories is ignored today and the open that follows then fails. On a full disk, errno after that open would probably say that the path does not exist, which misleads. So when the open fails I prefer the error from create_directories if there is one, and use errno otherwise. I consult it only once the open has failed, so which bundles pass does not change. In Write and Close I clear errno just before the stream call and read it right after. Close matters because a buffered stream may report a full disk only when it flushes. The first reason is kept, so a Close that follows a failed Write cannot replace it with an empty one.

The sink and the Progress object live in an inner block, and Progress has to be destroyed before anything else is printed so that its line is finished. I therefore leave that block as it is and copy the name and the reason into two strings declared before it. On success the name is simply that of the last file and goes unused. The branch for a payload that the seal does not name comes before the general damaged branch and keeps its text, which is right, because there every file did verify.

Take a bundle update.exe whose file lib/core.dll meets a full disk while unpacking into /tmp/mirrolet-pack-7. Today the message is: cannot unpack update.exe into /tmp/mirrolet-pack-7. With the change it goes on with a colon, "lib/core.dll" in quotes, another colon and the system's reason. If a byte of lib/core.dll is altered instead, today's text ends at "does not match its checksums", and the new text adds (stopped at "lib/core.dll"). If the directory itself is bad, no file is ever opened, the name is empty, and the damaged message stays exactly as it is now.

The temporary folder has the same weakness one step earlier: create_directory fills error, but the message omits it. I append its text. There is one special case, since create_directory also returns false with no error when the folder already exists, and printing the error then would describe a success. That case says that it exists already.

Tests should alter a byte in the second of several files and expect that file's name in the problem text along with the failed exit status, and should damage the directory and expect no file name. A write failure is harder to provoke portably; on Linux, pointing the temporary directory at a very small file system would do. The added details all come after the present wording, so a test that looks for that wording within the text still holds, though any test comparing the whole damaged message has to be checked.

@@ -249,28 +249,47 @@
 }
 
 
-// Writes a payload's files below a fresh folder, for checking.
+// Writes a payload's files below a fresh folder, for checking. Keeps the name
+// of the file it is at and why a write failed, for the message of a check
+// that stops there.
 class FolderSink final : public bundle::FileSink {
  public:
   FolderSink(fs::path root, Progress& progress) : root_(std::move(root)), progress_(progress) {}
   bool Open(const bundle::FileEntry& entry) override {
-    const fs::path path = root_ / NamePath(FromUtf8(entry.name));
+    name_ = FromUtf8(entry.name);
+    const fs::path path = root_ / NamePath(name_);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    errno = 0;
     out_.open(path, std::ios::binary | std::ios::trunc);
+    // Without its folder the open fails too, but the folder's error says why.
+    if (!out_) reason_ = error ? FromUtf8(error.message()) : ErrnoReason(errno);
     return static_cast<bool>(out_);
   }
   bool Write(const std::uint8_t* bytes, std::size_t size) override {
     progress_.Add(size);
+    errno = 0;
     out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    return Wrote();
+  }
+  bool Close() override {
+    errno = 0;
+    out_.close();
+    return Wrote();
+  }
+  // The file opened last, as the bundle names it; empty when none was.
+  const std::wstring& Name() const { return name_; }
+  // Why the first call that failed did; empty when none has.
+  const std::wstring& Reason() const { return reason_; }
+
+ private:
+  // Whether the last call on the stream went well; if not, keeps the first reason.
+  bool Wrote() {
+    if (!out_ && reason_.empty()) reason_ = ErrnoReason(errno);
     return static_cast<bool>(out_);
   }
-  bool Close() override {
-    out_.close();
-    return static_cast<bool>(out_);
-  }
-
- private:
+
+  std::wstring name_, reason_;
   fs::path root_;
   Progress& progress_;
   std::ofstream out_;
@@ -383,14 +402,20 @@
   std::random_device random;
   const fs::path folder = fs::temp_directory_path() / NamePath(L"mirrolet-pack-" + std::to_wstring(random()));
   std::error_code error;
-  if (!fs::create_directory(folder, error)) return Fail(L"cannot make a folder to check in: " + Text(folder));
+  if (!fs::create_directory(folder, error)) {
+    return Fail(L"cannot make a folder to check in: " + Text(folder) + L": " +
+                (error ? FromUtf8(error.message()) : L"it exists already"));
+  }
   bundle::Unpacked unpacked;
   bundle::NameVerdict refused;
   bundle::Directory directory;
+  std::wstring stoppedAt, reason;  // the last file unpacked, and why it could not be written
   {
     Progress progress(L"checking " + Text(path), file.Size() - layout->imageEnd);
     FolderSink sink(folder, progress);
     unpacked = bundle::Unpack(file.Reader(), *layout, os::NewSha256, sink, &refused, &directory);
+    stoppedAt = sink.Name();
+    reason = sink.Reason();
   }
   // A payload of the current version counts only as the one its program's seal names.
   const auto seal = SealOf(file, layout->pe);
@@ -404,9 +429,12 @@
   } else if (unpacked == bundle::Unpacked::kDamaged && sealed) {
     printer.Problem(Text(path) + L" is damaged: its payload is not the one its program's seal names");
   } else if (unpacked == bundle::Unpacked::kDamaged) {
-    printer.Problem(Text(path) + L" is damaged: its payload does not match its checksums");
+    // No file was opened when the directory itself does not hold.
+    printer.Problem(Text(path) + L" is damaged: its payload does not match its checksums" +
+                    (stoppedAt.empty() ? L"" : L" (stopped at " + Quote(stoppedAt) + L")"));
   } else if (unpacked == bundle::Unpacked::kWriteFailed) {
-    printer.Problem(L"cannot unpack " + Text(path) + L" into " + Text(folder));
+    printer.Problem(L"cannot unpack " + Text(path) + L" into " + Text(folder) + L": " + Quote(stoppedAt) + L": " +
+                    reason);
   } else {
     // The program is the bundle itself, not a file beside the list.
     report = Check(folder, {codePage, kProgramName, options.policy, false});
